The code that builds a file path from the profile repeats itself. The copy-out of the default text is written once for each way the lookup can fail, both keys are read through the same shared buffer and counter, and macro matching cuts out a prefix and compares it in three nearly identical conditions. This makes the success path hard to follow, and a new failure case could easily miss the default. Simplify this logic so that each of these steps is expressed in one place. Results must stay the same for callers: macros, length limits, defaults and returned lengths.

GetFilePath does one simple thing: it joins a directory and a name, resolves the result, and gives the default if that fails. The present lines hide this. The call PlaceText(fallback, buffer, capacity) appears three times: when the directory fills the work area, when the name is empty, and when Q7M_GetFullPathName fails or needs more room. Every failure has the same outcome, so it should be written once, at the end of the function.

The two reads have a similar problem. Both go through the local array text and the counter n, which is declared for the directory and then assigned again for the name. A reader has to track which value text holds at each point. I want a small helper, ReadText, that owns the array and returns a std::string. It takes the number of work-area characters already used and derives the capacity from that, so the subtraction from kWorkArea sits next to the array it protects. GetString is public in Profile, so the helper can be a free function in the unnamed namespace and the class declaration stays as it is.

In ExpandMacro, the code first checks the length, then copies the first kMacroLength characters into a string, and then calls strcasecmp on that copy for each macro. A prefix comparison with strncasecmp does the same job without the copy. It comes from strings.h, the header that already supplies strcasecmp. It also makes the separate length check unnecessary: a value shorter than eight characters reaches its terminator while the macro still has a character there, so the comparison fails and the value is returned as it is.

I considered a table of macro names and directories with a loop over it. The three directories come from different calls with different arguments, so a table would either compute all of them for every value or need a callable per row. Both are heavier than three short conditions. Keeping the if chain means that ModuleDirectory or PathDirectory still runs only for the macro that matched.

Two values show that matching is unchanged. For "$exepathlogs", the present lines cut out "$exepath", match it without regard to case, and return the executable's directory followed by "logs". The new comparison looks at the same eight characters and gives the same text. For "$EXE", the present lines return early because four is less than eight, while the new lines fail all three comparisons and return the value from the final else.

For the path itself, take "/var/log" as the directory and "trace.log" as the name. The separator makes the directory nine characters long, so the name is read with a capacity of 1015 both before and after. The full path has 18 characters. With a capacity of 19, the function returns 18. With a capacity of 18, Q7M_GetFullPathName reports the 19 it needs, so the default is placed instead. The new condition, length != 0 && length < capacity, is the exact opposite of the present one, so both cases come out the same.

The bound on the directory needs the same care. Today a directory of 1023 characters gives the default, because 1023 + 1 is not below kWorkArea, while 1022 characters still leave room for a name of one character. The inverted test keeps that limit, and it also guarantees that ReadText is called with a capacity of at least two. I also keep the early copy of defaultValue in fallback. If a caller passes the same memory as default and as buffer, the path call could overwrite the default before it is needed.

The trace configuration reads its library path and its module path through this function, so identical results matter. Tests should pin down a macro in mixed case, a value shorter than a macro name, a missing name, and a capacity exactly at and one below what the path needs. Directory lengths of 1022 and 1023 are worth covering as well, since an inverted bound is the easiest thing to get wrong here.

@@ -14,7 +14,20 @@
 namespace {
 
 constexpr uint32_t kWorkArea = 1024;
-constexpr size_t kMacroLength = 8;
+constexpr size_t kMacroLength = 8;  // of each macro name, with its '$'
+
+// `value` begins with `macro`, without regard to case.
+bool StartsWithMacro(const std::string& value, const char* macro) {
+  return strncasecmp(value.c_str(), macro, kMacroLength) == 0;
+}
+
+// The text of `key` ("" when there is none), cut to what the work area still
+// holds after `used` characters; `used` must be less than kWorkArea.
+std::string ReadText(const Profile& profile, const char* section, const char* key, size_t used) {
+  char text[kWorkArea];
+  uint32_t n = profile.GetString(section, key, "", text, static_cast<uint32_t>(kWorkArea - used));
+  return std::string(text, n);
+}
 
 uint32_t PlaceText(const std::string& text, char* buffer, uint32_t capacity) {
   size_t n = text.size() < capacity ? text.size() : capacity - 1;
@@ -26,14 +39,12 @@
 }  // namespace
 
 std::string Profile::ExpandMacro(const std::string& value) const {
-  if (value.size() < kMacroLength) return value;
-  std::string macro = value.substr(0, kMacroLength);
   std::string dir;
-  if (strcasecmp(macro.c_str(), "$EXEPATH") == 0) {
+  if (StartsWithMacro(value, "$EXEPATH")) {
     dir = ModuleDirectory(nullptr);
-  } else if (strcasecmp(macro.c_str(), "$DLLPATH") == 0) {
+  } else if (StartsWithMacro(value, "$DLLPATH")) {
     dir = ModuleDirectory(module_);
-  } else if (strcasecmp(macro.c_str(), "$INIPATH") == 0) {
+  } else if (StartsWithMacro(value, "$INIPATH")) {
     dir = PathDirectory(path_);
   } else {
     return value;
@@ -48,23 +59,21 @@
   if (buffer == nullptr || capacity == 0) return 0;
   std::string fallback = defaultValue ? defaultValue : "";
 
-  char text[kWorkArea];
-  uint32_t n = GetString(section, pathKey, "", text, sizeof text);
-  std::string work(text, n);
+  std::string work = ReadText(*this, section, pathKey, 0);
   if (!work.empty()) {
     work = ExpandMacro(work);
     char last = work.back();
     if (last != ':' && !IsPathSeparator(last) && work.size() + 1 < kWorkArea) work.push_back('/');
   }
-  if (work.size() + 1 >= kWorkArea) return PlaceText(fallback, buffer, capacity);
-  n = GetString(section, nameKey, "", text, static_cast<uint32_t>(kWorkArea - work.size()));
-  if (n == 0) return PlaceText(fallback, buffer, capacity);
-  work.append(text, n);
-
-  // Names written for the original platform may use '\' between parts.
-  uint32_t length = Q7M_GetFullPathName(PathToNative(work).c_str(), buffer, capacity);
-  if (length == 0 || length >= capacity) return PlaceText(fallback, buffer, capacity);
-  return length;
+  if (work.size() + 1 < kWorkArea) {
+    std::string name = ReadText(*this, section, nameKey, work.size());
+    if (!name.empty()) {
+      // Names written for the original platform may use '\' between parts.
+      uint32_t length = Q7M_GetFullPathName(PathToNative(work + name).c_str(), buffer, capacity);
+      if (length != 0 && length < capacity) return length;
+    }
+  }
+  return PlaceText(fallback, buffer, capacity);
 }
 
 }  // namespace q7m
